A NineSlice whose pieces come from different textures is drawn wrongly without any report, because the whole box is drawn with the texture of piece 0. Construction should report each piece whose valid texture differs from piece 0's valid texture, so the mistake is easy to find.

OnRender makes one BindTexture call, with the texture of mPieces[0], and then one RenderVertices call for the whole box. The texture coordinates come from each piece's own frame, so they only make sense if that frame lies on the bound texture. A piece from another texture therefore shows whatever piece 0's texture holds at those coordinates. The row check at the end of CheckPieces compares only heights, and a sprite of the right size from the wrong texture passes a size check. The class is documented as taking its pieces from one sheet, so such a box is a caller's mistake that deserves a report.

Binding a texture per piece in OnRender would make mixed boxes draw correctly, but it would give up the single draw call and contradict the documented one-sheet rule. A report from OnRender would repeat on every frame. CheckPieces is the better place, since it already reports pieces that do not fit together. I put the new check after the row heights, so the size reports still come first. The message gives the piece number, because with nine sprites the caller needs to know which one to replace.

Suppose pieces 0 to 7 hold texture handle 3, piece 8 holds handle 5, and all sizes line up. Today the row check finds nothing, and the bottom-right corner is drawn from texture 3 with coordinates meant for texture 5. With the check, construction reports "gwExternalError: Expected piece 8 to use the same texture as piece 0." and the box still draws as before. If all nine pieces hold handle 3, the new loop reports nothing.

An invalid handle needs care. A sprite that failed to load has probably been reported already, and an invalid handle on piece 0 would otherwise blame all eight other pieces. The comparison therefore applies only when both handles are valid. A test should pin down one report naming piece 8 for the mixed box, no texture report for a box from one texture, and none when piece 0 has an invalid handle. It still has to be checked that existing tests which count reports build their boxes from a single texture.

@@ -82,6 +82,18 @@
             Error::TriggerError(__FILE__, __LINE__, "gwExternalError: Expected each row height to be the same.");
         }
     }
+    // OnRender binds piece 0's texture for the whole box, so a piece from another texture would
+    // show the wrong art. Invalid handles are left out: they do not name another texture, and one
+    // on piece 0 would put the blame on every other piece.
+    auto texture = [this](int piece) { return mPieces[piece].GetSpriteFrame().texture; };
+    if (texture(0).IsValid()) {
+        for (int piece = 1; piece < kPieceCount; ++piece) {
+            if (texture(piece).IsValid() && texture(piece) != texture(0)) {
+                Error::TriggerError(__FILE__, __LINE__,
+                                    "gwExternalError: Expected piece %d to use the same texture as piece 0.", piece);
+            }
+        }
+    }
 }
 
 std::vector<Vertex2D> NineSlice::BuildVertices() const
@@ -134,7 +146,8 @@
 {
     const std::vector<Vertex2D> vertices = BuildVertices();
     // One bind and one draw call cover all nine pieces, so piece 0's texture is used for every
-    // frame's coordinates.
+    // frame's coordinates. CheckPieces has already reported pieces from another texture; they are
+    // drawn all the same.
     Grellwick::Graphics::theTextureManager.BindTexture(mPieces[0].GetSpriteFrame().texture);
     Grellwick::gwImplementation::Renderer::RenderVertices(Grellwick::Graphics::PrimitiveType::Triangles, vertices.data(),
                                                           static_cast<uint32>(vertices.size()));
